In the window test, a failed xdotool step does not stop the test. The failure is recorded, and then the test goes on to wait for cursor output that cannot come, or to check a zoom that never happened. This buries the real cause under misleading failures and can waste a minute. The test should end at the xdotool step that failed and say whether xdotool could not be started or what it reported. When the map line or a cursor line from the viewer cannot be read, the failure should show what was received. The existing checks must stay as strict as they are.

The `xdotool` lambda checks its result with `ASSERT_EQ(status, 0)`. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The three calls ignore this: each is a plain statement, and nothing after it asks whether a fatal failure has happened. The assertion looks as if it guards the test, but in practice it only guards the end of the lambda.

The clearest case is a machine without xdotool. The child process exits with 127 when `execvp` fails, so `status` is 127 and the failure is recorded. Control then returns to the test, which runs `ASSERT_TRUE(cursor(view.line(), x, y))`. The pointer never moved, so the viewer probably prints nothing, and `line()` waits up to its default of 60 seconds before it returns an empty string. The test then stops on a second failure about the cursor. With the new code, the lambda returns a failed result, `ASSERT_TRUE` ends the test at the `mousemove` step, and the message says that xdotool did not start and names the Debian package.

The zoom part can mislead in a different way. Suppose `click 4` fails but the following `mousemove_relative` succeeds. The map is still at its old scale, so ten pixels span `10 * place.resolution()`. The check expects `10 * 0.8 * place.resolution()` within `0.2 * place.resolution()`, so it sees 10 resolutions where it wants 8, and it reports a zoom error in the viewer. The viewer did nothing wrong, because it never received the wheel step. With the new code the test ends at the click, and the zoom comparison is not evaluated.

The smallest repair would be to keep the `ASSERT_EQ` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after each call. Both work, but they leave an assertion in the lambda that does less than it appears to do, and a new call can easily forget the wrapper. I prefer to have the lambda return `::testing::AssertionResult` and let the test body assert on it. The fatal assertion then stands in the function that it is meant to end, and the lambda can still supply the details of the failure. A short comment on the lambda explains why no ASSERT belongs inside it.

The return value also gives me a place for better text. Today the output that `run_program` collects is thrown away, and every failure is described as "xdotool failed (Debian package xdotool)". That hint suits a missing program, but not a program that started and then complained, for example about the display. I split the two cases. Status 127 keeps the package hint, because this is the status the child uses when the program cannot be started. Any other non-zero status gives the command, the status and the captured output, which includes standard error because `run_program` merges the two streams.

The cursor reader has a related weakness. `cursor` returns a plain `bool`, so its failure says only that the expression was false. An empty string, a map line and a misspelt cursor line all look the same in the log. `Place::parse` has the same shape and probably feeds a similar assertion. Once a failed xdotool step ends the test, a failure in one of these readers points at the viewer, and then the received line is the first thing I want to know.

Both readers therefore return an `AssertionResult` too, and they share a small helper, `unexpected`, for the failure text. For an empty string it says that the viewer ended or printed nothing. For any other text it quotes the line. Given `map 0 0 640 480`, for instance, `cursor` returns bare false today, and with the new code it fails with that text in quotes. The conditions for accepting a line stay exactly the same, so a line that parses today still parses.

Existing assertions on the readers need no rewording, since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The xdotool calls do change, because they must now be asserted. The braced argument lists contain commas, but they sit inside the parentheses of the `xdotool(...)` call, so the macro still receives a single argument.

An abnormal end of xdotool deserves a thought. `wait()` returns -1 when the child did not exit normally, and -1 is neither 0 nor 127, so it takes the branch that reports the command and status. An empty output leaves nothing after the colon, which is acceptable.

This is test code, so no separate test pins it down. A passing run makes the same xdotool calls and the same numeric comparisons as before, with the same tolerances. The failure path still has to be checked by hand: running the test with xdotool absent from the search path should give one failure at the `mousemove` step, without the wait for a cursor line.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// The failure for a line of the viewer that is not the expected one: it shows the line, or tells
+// that none came.
+::testing::AssertionResult unexpected(const std::string& line) {
+    if (line.empty())
+        return ::testing::AssertionFailure() << "the viewer ended or printed nothing";
+    return ::testing::AssertionFailure() << "the viewer printed \"" << line << "\"";
+}
+
 // The map's place as the viewer prints it: "map GX GY W H view X0 Y0 X1 Y1 area AX0 AX1 AY0 AY1".
 struct Place {
     int gx = 0, gy = 0, w = 0, h = 0;
     double vx0 = 0, vy0 = 0, vx1 = 0, vy1 = 0, ax0 = 0, ax1 = 0, ay0 = 0, ay1 = 0;
-    bool parse(const std::string& line) {
+    ::testing::AssertionResult parse(const std::string& line) {
         std::istringstream in(line);
         std::string map, view, area;
         in >> map >> gx >> gy >> w >> h >> view >> vx0 >> vy0 >> vx1 >> vy1 >> area >> ax0 >> ax1 >>
             ay0 >> ay1;
-        return in && map == "map" && view == "view" && area == "area";
+        if (in && map == "map" && view == "view" && area == "area")
+            return ::testing::AssertionSuccess();
+        return unexpected(line);
     }
     // Site position under the centre of map pixel (px, py).
     std::pair<double, double> at(int px, int py) const {
@@ -33,11 +43,12 @@
 };
 
 // "cursor X 612301.25  Y 4812502.50 m" as numbers.
-bool cursor(const std::string& line, double& x, double& y) {
+::testing::AssertionResult cursor(const std::string& line, double& x, double& y) {
     std::istringstream in(line);
     std::string word, xs, ys;
     in >> word >> xs >> x >> ys >> y;
-    return in && word == "cursor" && xs == "X" && ys == "Y";
+    if (in && word == "cursor" && xs == "X" && ys == "Y") return ::testing::AssertionSuccess();
+    return unexpected(line);
 }
 
 // Share of pixels whose colour differs by more than 40 in any channel.
@@ -70,16 +81,26 @@
     EXPECT_EQ(place.w, 640);
     EXPECT_EQ(place.h, 480);
 
-    auto xdotool = [&](std::vector<std::string> args) {
+    // An ASSERT inside the lambda would leave only the lambda, so the result goes back to the
+    // test, which asserts it and ends at the step that failed.
+    auto xdotool = [&](std::vector<std::string> args) -> ::testing::AssertionResult {
         args.insert(args.begin(), "xdotool");
         int status = -1;
-        run_program(args, {"DISPLAY=" + display}, {}, &status);
-        ASSERT_EQ(status, 0) << "xdotool failed (Debian package xdotool)";
+        const std::string out = run_program(args, {"DISPLAY=" + display}, {}, &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status == 127)  // the child's status when the program cannot be started
+            return ::testing::AssertionFailure()
+                   << "xdotool did not start (Debian package xdotool)";
+        std::string command;
+        for (const auto& a : args) command += a + " ";
+        return ::testing::AssertionFailure()
+               << command << "ended with status " << status << ": " << out;
     };
     // Over the target's marker, then 10 pixels right: the readout follows the map's transform.
     const int px = static_cast<int>((612306.5 - place.ax0) / place.resolution() + place.vx0);
     const int py = static_cast<int>(place.vy0 + (place.ay1 - 4812506.5) / place.resolution());
-    xdotool({"mousemove", std::to_string(place.gx + px), std::to_string(place.gy + py)});
+    ASSERT_TRUE(xdotool(
+        {"mousemove", std::to_string(place.gx + px), std::to_string(place.gy + py)}));
     double x = 0, y = 0;
     ASSERT_TRUE(cursor(view.line(), x, y));
     const auto [ex, ey] = place.at(px, py);
@@ -115,8 +136,8 @@
 
     // One wheel step up zooms in about the pointer: the position under it stays, and 10 pixels
     // now span 0.8 of what they did.
-    xdotool({"click", "4"});
-    xdotool({"mousemove_relative", "--", "10", "0"});
+    ASSERT_TRUE(xdotool({"click", "4"}));
+    ASSERT_TRUE(xdotool({"mousemove_relative", "--", "10", "0"}));
     double zx = 0, zy = 0;
     ASSERT_TRUE(cursor(view.line(), zx, zy));
     EXPECT_NEAR(zx - x, 10 * 0.8 * place.resolution(), 0.2 * place.resolution());
